The park benchmarks time the selector window in one way only: a single search term is set before the loop and searched again at every pass. An operator works differently. Each key typed or erased changes the term, so the list is refilled with other rows, and the selector is closed and opened again during a session. Neither is measured, so a slowdown there would go unnoticed. Please add benchmarks for typing and erasing a whole term, reported per key release, and for reopening the selector. The existing search benchmarks should keep their names, terms and what they time.

`BM_SearchAndRefill` is the benchmark that exercises the real selector window. It sets `pota_search_var()` to one term, and then its loop calls `refresh_pota_results()` and runs Tk's idle callbacks. The term never changes within a run, so every pass after the first asks for the rows that the list already holds.

That is a fair measure of one search, but it is an incomplete picture of typing. With the term "us-1234", the present code would time the full seven characters again and again. The operator gets there through "u", "us", "us-", "us-1" and so on, and the short terms at the start probably match far more parks than the whole one. After the first pass, the cost of replacing one set of rows with another is never in the figure.

There is also a quieter weakness. If `refresh_pota_results()` ever learns to leave the list alone when the rows are the same, the present benchmark will look dramatically faster while typing may gain little. A benchmark whose term changes at each step is not misled in that way.

Opening the selector is the other gap. The present code emits `select_park_asked` and calls `update()` before the loop, precisely so that the opening is not counted. That is right for a search benchmark, but it means that no figure here covers the building and first drawing of that window.

Both new benchmarks need what `BM_SearchAndRefill` already prepares: a temporary folder, `LOCALAPPDATA` pointing at it, a `LogbookApp` with `FakeDialogs` and no timers, the stored list and an open selector. Copying that block twice would leave three set-ups that can drift apart. I move it into one class, `SelectorSession`, and let the existing benchmark use it as well.

The order of destruction matters here. Today an inner block destroys the app before `remove_all(dir)` runs. In the class, the destructor resets `app_` explicitly and then removes the folder, so the log file is closed before it is deleted. `dir_` has a default member initializer, so the folder exists before the constructor body sets the environment variable and builds the app.

I keep setting the term and refilling the list as two separate operations, `set_term` and `refill`. A combined call would be shorter, but it would bring the write of the search variable into the loop of `BM_SearchAndRefill`, where it is not timed today. With the two apart, a run for "ex" still sets "ex" once before the loop, and each pass still does the refresh followed by `update idletasks`. The `rows` counter is read from the tree in the same way as before.

For typing, one pass covers a whole term in both directions. The loop counts keys from 1 to twice the length of the term, and the length shown is the smaller of `key` and `keys - key`. For "us-1234", `keys` is 14. Key 3 gives "us-", key 7 gives the full term, key 10 gives "us-1" and key 14 gives the empty text. Erasing is included because it widens the result again, which is the opposite kind of refill from typing one more character.

Ending at the empty term has a second benefit: each pass starts from the same state as the one before. Without it, the first key of the second pass would jump from the full term to a single letter, which no operator does by pressing one key. It also allows a simple check. The number of rows for an empty term is taken before the loop and compared after it, and a difference stops the benchmark with "wrong row count". The stored parks do not change in between, so the two numbers must agree.

Terms of different length would be hard to compare by time per pass alone. I therefore report items processed as key releases: 14 per pass for "us-1234" and 16 for "lake rec", so ten passes of the first count 140 items. The two terms stand for the two ways of looking for a park, by its reference and by words of its name. The time per pass is still printed in milliseconds.

`BM_ReopenSelector` has to close the window before each pass, since otherwise it would ask for a selector that is already there. Closing means destroying the path from `pota_window()` and handling the events that follow, all with the timer paused. `ParkDirectory` offers `_pota_selector_open()` to ask whether that path is still a window, so a destroyed toplevel is probably a state it expects. The timed part is the emit plus `update()`, so drawing is included. The same `open()` also serves the session's constructor.

This benchmark measures a later opening, not the first one of a run. The session has already opened the selector once, and the directory keeps an index of the park table with a stale flag, so the first opening probably also pays for filling that index. Timing it would need a new app at every pass, with far more paused work than timed work. I say in the comment which opening is meant, so that nobody reads the figure as the cost of the first one.

After the reopening loop I check `is_open()` before reading the rows. If the window were missing, asking its tree for children would raise a Tcl error and end the whole run, whereas `SkipWithError` marks just this benchmark as failed. The `rows` counter then shows how many rows the reopened list holds, so an unexpectedly empty selector would be easy to spot beside its time.

A benchmark file has no tests of its own, so these checks do that work. What needs confirming in a run under the virtual display is that the five existing captures still report the same row counts as before, that both typing captures pass their row check, and that the reopened selector reports rows. `std::min` needs `<algorithm>`, and the opening comment of the file has to name the two new measurements, because it lists what is timed.

@@ -1,7 +1,9 @@
-// Park directory speed: parsing the worldwide list (worker), storing it (one transaction) and a
-// search with list refill in the real selector window. Run under a virtual X display.
+// Park directory speed: parsing the worldwide list (worker), storing it (one transaction) and the
+// real selector window: a search with list refill, a term typed and erased key by key, and the
+// window opened again. Run under a virtual X display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -70,6 +72,53 @@
     return t;
 }
 
+// The program's window over a folder of its own, with the whole list stored and the selector open:
+// what every selector benchmark needs before its timed loop.
+class SelectorSession {
+public:
+    SelectorSession() {
+        // Set before the app is constructed, so that it works in the temporary folder.
+        setenv("LOCALAPPDATA", dir_.c_str(), 1);
+        Services s;
+        s.dialogs = std::make_unique<FakeDialogs>();
+        s.start_timers = false;
+        app_ = std::make_unique<LogbookApp>(std::move(s));
+        app_->db().replace_pota_parks(official_records());
+        open();
+    }
+    ~SelectorSession() {
+        // The app closes its log before the folder is deleted.
+        app_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+    SelectorSession(const SelectorSession&) = delete;
+    SelectorSession& operator=(const SelectorSession&) = delete;
+
+    // Handles the pending window events too, so that none of the opening is left for later.
+    void open() {
+        app_->log().select_park_asked.emit(ParkField::Mine);
+        app_->interp().update();
+    }
+    void close() {
+        app_->interp().call({"destroy", app_->parks().pota_window()});
+        app_->interp().update();
+    }
+    bool is_open() { return app_->parks()._pota_selector_open(); }
+
+    void set_term(const std::string& term) { app_->parks().pota_search_var().set(term); }
+    void refill() {
+        app_->parks().refresh_pota_results();
+        // Runs only idle callbacks, not timers or input; without it the redraw would be left
+        // out of the time.
+        app_->interp().call({"update", "idletasks"});
+    }
+    size_t rows() { return app_->interp().call({app_->parks().pota_tree(), "children", ""}).elements().size(); }
+
+private:
+    const std::string dir_ = temp_folder();
+    std::unique_ptr<LogbookApp> app_;
+};
+
 void BM_ParseParkList(benchmark::State& state) {
     const std::string& body = official_list();
     for (auto _ : state) {
@@ -121,32 +170,31 @@
 }
 BENCHMARK(BM_ReplacePotaParks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The selector opened again after it was closed, until it is drawn. The session has opened it once
+// before the loop, so the first opening of a run isn't what is timed here.
+void BM_ReopenSelector(benchmark::State& state) {
+    SelectorSession selector;
+    for (auto _ : state) {
+        state.PauseTiming();
+        selector.close();
+        state.ResumeTiming();
+        selector.open();
+    }
+    if (!selector.is_open()) {
+        state.SkipWithError("selector not open");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(selector.rows());
+}
+BENCHMARK(BM_ReopenSelector)->Unit(benchmark::kMillisecond);
+
 // One key release: the search over the stored parks and the refill of the selector's list,
 // with Tk's idle work (redisplay) done.
 void BM_SearchAndRefill(benchmark::State& state, const char* term) {
-    const std::string dir = temp_folder();
-    // Set before the app is constructed, so that it works in the temporary folder.
-    setenv("LOCALAPPDATA", dir.c_str(), 1);
-    {
-        Services s;
-        s.dialogs = std::make_unique<FakeDialogs>();
-        s.start_timers = false;
-        LogbookApp app(std::move(s));
-        app.db().replace_pota_parks(official_records());
-        app.log().select_park_asked.emit(ParkField::Mine);
-        // Handles the pending window events now, so that opening the selector isn't counted in the
-        // first pass.
-        app.interp().update();
-        app.parks().pota_search_var().set(term);
-        for (auto _ : state) {
-            app.parks().refresh_pota_results();
-            // Runs only idle callbacks, not timers or input; without it the redraw would be left
-            // out of the time.
-            app.interp().call({"update", "idletasks"});
-        }
-        state.counters["rows"] = static_cast<double>(app.interp().call({app.parks().pota_tree(), "children", ""}).elements().size());
-    }
-    std::filesystem::remove_all(dir);
+    SelectorSession selector;
+    selector.set_term(term);
+    for (auto _ : state) selector.refill();
+    state.counters["rows"] = static_cast<double>(selector.rows());
 }
 BENCHMARK_CAPTURE(BM_SearchAndRefill, empty, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchAndRefill, broad_ex, "ex")->Unit(benchmark::kMillisecond);
@@ -155,6 +203,30 @@
 BENCHMARK_CAPTURE(BM_SearchAndRefill, name_digits_7777, "7777")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchAndRefill, no_match, "zzzz")->Unit(benchmark::kMillisecond);
 
+// A term typed key by key and erased again, with a search and refill at each key release. The
+// benchmark above repeats one term; here the term, and so the rows wanted, change with the keys.
+void BM_TypeAndErase(benchmark::State& state, const char* term) {
+    const std::string text = term;
+    const size_t keys = 2 * text.size();
+    SelectorSession selector;
+    selector.set_term("");
+    selector.refill();
+    const size_t rows_before = selector.rows();
+    for (auto _ : state) {
+        for (size_t key = 1; key <= keys; ++key) {
+            // The length grows to the whole term and then shrinks to nothing.
+            selector.set_term(text.substr(0, std::min(key, keys - key)));
+            selector.refill();
+        }
+    }
+    // Every pass ends with the empty term, so the list has to be back where it began.
+    if (selector.rows() != rows_before) state.SkipWithError("wrong row count");
+    // Items are key releases, which makes terms of different length comparable.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys));
+}
+BENCHMARK_CAPTURE(BM_TypeAndErase, reference, "us-1234")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAndErase, name_words, "lake rec")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
